The octet scan tests leave gaps. `findFirstOf` is only ever asked for NUL, CR and LF, and the second octet is always a line feed three places behind the first, so a hit exactly one block later is never tried. The neighbours of the quote and the backslash are not probed. The test for reads outside the view puts octets that are looked for directly before it at one length only. Please cover these cases. A failing placement should also show its text, because the length alone does not identify it. The scanning functions themselves stay as they are.

These tests compare `findFirstOf`, `isPlainAscii` and `isJsonSafe` with plain loops, and that design is sound. What limits them is the input: a wrong implementation can only be caught if some text makes it disagree with the reference. So I look at which mistakes the present texts would let through. The functions read sixteen octets at a time where SSE2 is available and finish with a block that overlaps the previous one, so the interesting mistakes concern block boundaries, signed comparison and reads beyond the ends.

The clearest gap is in `ReadsNoOctetOutsideItsView`. The buffer is eight line feeds, forty `z` and eight NULs, and each view ends where the NULs begin. The far side is therefore well guarded at every length. The near side is not: the line feeds touch the view only when the length is 40, and for shorter views the octets directly before it are more `z`. Even at length 40, `isPlainAscii` would not notice the line feeds, since LF counts as plain ASCII.

Length 10 shows why this matters. The view starts at offset 38, and a mistaken sixteen-octet read ending at the view's end would start at offset 32, which is still inside the `z` run. All three functions would give the right answer despite the illegal read, unless a sanitizer catches it elsewhere. If I build the buffer per length, with sixteen NULs, then the `z` octets, then sixteen NULs, the same read picks up six NULs ahead of the ten `z`. NUL is a hit for all three functions, so `findFirstOf` would no longer return 10 and the two predicates would no longer return true.

I use NUL on both sides instead of keeping line feeds in front. A line feed is a hit for `findFirstOf` and `isJsonSafe` but not for `isPlainAscii`, while NUL is a hit for all three, so nothing that the line feeds would reveal is lost. Sixteen octets on each side cover a whole block in either direction. I also let the lengths run to 56, so that this test spans the same range as the placement loop.

The second gap is the later hit. Today the second octet is a line feed at `at + 3`, which often falls in the same block as the first and never exactly one block behind it. I want distances of 1, 3 and 16: the adjacent octet, the present case, and the same offset in the next block. With length 40, a CR at 5 and a line feed as the second octet, the present loop tries only position 8. The new one tries 6, 8 and 21, and the expected answer is 5 each time. With `0x7E` at 5 instead, the first hit becomes 6, 8 or 21, so the later position is also checked as an answer in its own right.

The second octet also needs more than one value. Once `findFirstOf` is asked for other octets, a line feed behind the first is no longer a hit for those searches. I therefore use a line feed, a quote and `0xFF`, one for each group of octets that is looked for. `0xFF` has a further use: it fails `isPlainAscii`, which neither a line feed nor a quote does, so the plain ASCII check now also meets texts with a harmless probe first and a bad octet behind it. The octet has to go back to the filler before the next distance is tried, otherwise the texts would accumulate several later hits and blur which one is under test.

The third gap is the search itself. With only `'\0'`, `'\r'` and `'\n'` as arguments, an implementation that ignored its parameters and hard-coded those three would pass. I add a search for the quote, the backslash and the space, and one for `0x7F`, `0x80` and `0xFF`. The last group matters because octets from `0x80` up are negative where `char` is signed, and a comparison that widened one side differently would go wrong exactly there. A small lambda taking the three characters keeps the three searches on the same placement loop.

The probe list has a smaller hole. Its comment promises the octets on either side of each boundary, yet the quote and the backslash stand there without their neighbours. An `isJsonSafe` that wrongly rejected `#` would pass today, because `#` never occurs in a text. I add `!`, `#`, `[` and `]`, and also `0x0B`, `0x0C` and `0x0E` beside LF and CR. Probing all 256 values at every position would be more thorough, but it multiplies the number of texts without reaching a new kind of boundary, so I prefer the list.

Failure output needs attention as well. The present message gives only the length, and many placements already share one length. A helper that returns the length together with the text printed through `::testing::PrintToString` makes a failure reproducible, since GoogleTest escapes control octets. The search test also names the octets it looked for, because the same text now goes through three searches.

The reference loops remain the source of every expected value in the placement tests, so the new cases introduce no hand-computed answers that could be wrong. The cost is a larger number of short texts, each in its own exact-size buffer. With lengths capped at 56 that is probably still quick, though a sanitizer build is worth watching. The comments describing the second octet and the probe list have to change along with the code.

@@ -10,8 +10,8 @@
 namespace {
 
 // Texts of every length up to three blocks and a half, with one chosen octet at every position in turn
-// (before, inside and across the overlap of the last block), and a second one behind it: each answer
-// is put against a loop over the octets one at a time.
+// (before, inside and across the overlap of the last block), and a second one behind it, near by or a
+// whole block further on: each answer is put against a loop over the octets one at a time.
 
 std::size_t firstOfReference(std::string_view text, char a, char b, char c) {
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -33,9 +33,18 @@
     return true;
 }
 
+// What a failure says of its text: many placements share one length.
+std::string shown(std::string_view text) {
+    return "length " + std::to_string(text.size()) + ", text " + ::testing::PrintToString(std::string(text));
+}
+
 // Every length from 0 to 56, every position, and the octets on either side of each boundary that the
-// answers draw: NUL, 01, TAB, LF, CR, 1F, space, '"', '\', 7E, 7F, 80, FF.
-constexpr unsigned char probes[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x20, '"', '\\', 0x7E, 0x7F, 0x80, 0xFF};
+// answers draw: NUL, 01, TAB, LF, 0B, 0C, CR, 0E, 1F, space, '!', '"', '#', '[', '\', ']', 7E, 7F, 80, FF.
+constexpr unsigned char probes[] = {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x20,
+                                    '!',  '"',  '#',  '[',  '\\', ']',  0x7E, 0x7F, 0x80, 0xFF};
+
+// How far the second octet stands behind the first, in ascending order; sixteen is one whole block.
+constexpr std::size_t gaps[] = {1, 3, 16};
 
 // Each text is handed over in a buffer of exactly its size, so that a read past its end is one that a
 // sanitizer sees.
@@ -53,33 +62,43 @@
                 std::string text = filler;
                 text[at] = static_cast<char>(probe);
                 checkAlone(text);
-                if (at + 3 < length) {
-                    text[at + 3] = '\n'; // a later hit must not win over the first
-                    checkAlone(text);
+                for (const std::size_t gap : gaps) {
+                    if (at + gap >= length) break;
+                    for (const char later : {'\n', '"', '\xFF'}) { // one for each search made below
+                        text[at + gap] = later; // a later hit must not win over the first
+                        checkAlone(text);
+                    }
+                    text[at + gap] = 'a';
                 }
             }
     }
 }
 
 TEST(OctetScanTest, FindFirstOfAgreesWithAnOctetByOctetSearch) {
-    forEveryPlacement([](std::string_view text) {
-        ASSERT_EQ(tolvar::findFirstOf(text, '\0', '\r', '\n'), firstOfReference(text, '\0', '\r', '\n'))
-            << "length " << text.size();
-    });
+    const auto searchEverywhere = [](char a, char b, char c) {
+        forEveryPlacement([=](std::string_view text) {
+            ASSERT_EQ(tolvar::findFirstOf(text, a, b, c), firstOfReference(text, a, b, c))
+                << shown(text) << ", looked for " << ::testing::PrintToString(std::string{a, b, c});
+        });
+    };
+    searchEverywhere('\0', '\r', '\n');
+    searchEverywhere('"', '\\', ' ');
+    searchEverywhere('\x7F', '\x80', '\xFF'); // the last two are negative where char is signed
 }
 
 TEST(OctetScanTest, PlainAsciiAndJsonSafeAgreeWithAnOctetByOctetCheck) {
     forEveryPlacement([](std::string_view text) {
-        ASSERT_EQ(tolvar::isPlainAscii(text), plainAsciiReference(text)) << "length " << text.size();
-        ASSERT_EQ(tolvar::isJsonSafe(text), jsonSafeReference(text)) << "length " << text.size();
+        ASSERT_EQ(tolvar::isPlainAscii(text), plainAsciiReference(text)) << shown(text);
+        ASSERT_EQ(tolvar::isJsonSafe(text), jsonSafeReference(text)) << shown(text);
     });
 }
 
 TEST(OctetScanTest, ReadsNoOctetOutsideItsView) {
-    // The octets around the view are the ones looked for: an answer that read them would find them.
-    const std::string around = std::string(8, '\n') + std::string(40, 'z') + std::string(8, '\0');
-    for (std::size_t length = 0; length <= 40; ++length) {
-        const std::string_view view(around.data() + 48 - length, length);
+    // At every length the view has a block of NULs right before it and another right after it. NUL is a
+    // hit for all three answers: one that read outside the view would find it.
+    for (std::size_t length = 0; length <= 56; ++length) {
+        const std::string around = std::string(16, '\0') + std::string(length, 'z') + std::string(16, '\0');
+        const std::string_view view = std::string_view(around).substr(16, length);
         EXPECT_EQ(tolvar::findFirstOf(view, '\0', '\r', '\n'), length);
         EXPECT_TRUE(tolvar::isPlainAscii(view));
         EXPECT_TRUE(tolvar::isJsonSafe(view));
